When a benchmark rejects its command line, the output often does not say which argument is wrong. An unknown option name and a last option without a value both print the same bare usage line. A bad list of numbers is refused without saying which item failed. A mistyped choice gets no hint, and an option whose value was forgotten blames the next option's name as a bad number. Make these failures point to the argument at fault, and suggest the likely name or word when the input is close to a known one. Which command lines are accepted must not change.

Parse knows more about a failure than it prints. One condition, pOption == nullptr || i + 1 >= argc, covers two different mistakes: a name that no option has, and a known name at the end of the line with no value after it. Both end in PrintUsage(argv[0]) and return false. The user gets the usage text and has to compare it with what was typed, although argv[i] was at hand when the decision was made.

Suppose a benchmark registers --rounds with the meta text N, and the user types --ronuds 5. Today that prints the usage line and nothing else. With the change, the first line is "--ronuds" is no option, did you mean "--rounds N"?, and the usage line follows it. If the command line ends in --rounds, today's output is again only the usage line, whereas the new first line reads --rounds: value missing, expected N.

So I split the condition. The unknown name is tested first, because a trailing unknown name is wrong whether or not a value follows it, and asking for its value would mislead. The missing value is tested second, when pOption is known to be valid, so its strName and strMeta can go into the message. Both branches keep calling PrintUsage, since the header promises a usage line for those two cases.

For the suggestion I need a measure of likeness. A prefix comparison would find --round for --rounds, but it would miss swapped or doubled letters in the middle of a word, which are common slips. Edit distance handles these cases with one rule. It takes a short function with a single row of counts, and it only runs after a failure, on a handful of short strings, so its cost does not matter. The row version needs the old diagonal entry saved before it is overwritten.

A suggestion that is far off is worse than none, so the distance has to be limited. I allow one changed character for every three typed, rounded down. --ronuds has eight characters, so up to two changes are allowed, and swapping two letters costs exactly two. A two-letter word allows no changes, so it never gets a guess. The leading dashes count towards the length, which makes the limit slightly generous for short names, but a wrong guess there only adds a few words to a failure that happens anyway.

People also write --rounds=500 out of habit. Parse looks for an option with that whole text as its name and finds none. Accepting this form would change which command lines are valid and would complicate the walk in pairs, which is more than clearer failures need. Instead, I compare only the part before the '=' with the known names. That part is --rounds, at distance zero, so the hint shows "--rounds N" with a space. Including strMeta in the hint is what makes the right form obvious. Without the cut, a long value would push the distance over the limit.

The same search suits AddChoice. Its closure returns "is none of " followed by the words joined with a bar, which is correct but leaves the user to spot the slip. With the words fast and slow, the value fsat gets only "is none of fast|slow" today. That value is two changes away from fast and four characters allow only one, so it still gets no guess. The value fastt is one change away, and its message gains ", did you mean fast?". The exact comparison runs first and is untouched, so a near match is never accepted.

In AddDecimals the closure stops at the first bad piece but describes the list as a whole. With a dMax of 5, the text 0,0.5,7.5 returns "is no list of numbers from 0 to 5". vecValues already holds two entries at that point, so the failing piece is number three. I keep the existing sentence and append ", see item 3 "7.5"". An empty piece, as in 1,,2, is reported as item 2 with empty quotes, which points straight at the doubled comma. When the list is a single number, the piece equals the whole text and Parse already prints it, so I leave the extra part out.

The last case is a value forgotten in the middle of the line, such as --rounds --seed 7. The pairing hands --seed to the closure of --rounds, and for a whole number the message says that --seed is no number from 0 to the maximum. That is true, but it blames the wrong thing. If the refused value is itself a registered name, the forgotten value is the likely cause, so the message gains a question in parentheses about the missing value of --rounds.

I make that check only after the closure has refused the value. Testing it beforehand would reject a command line where a choice word happens to equal an option name, and such a line is accepted today. This order means the set of accepted inputs stays the same, and only the text of a failure grows.

Two places now need to look up an option by name, so the loop moves into a lambda inside Parse. A private member would be the other natural home, but that would need a declaration in the header for something only this function uses. The loop still runs to the end without a break, so the last registration of a repeated name keeps winning, and the comment about that moves with it. The two text helpers use nothing from the class, so they belong in the unnamed namespace next to ParseDecimal. std::min with an initializer list needs the algorithm header.

The benchmarks test only the result of Parse, in the form if (!args.Parse(argc, argv)), so they behave as before. A script that compares stderr text exactly would notice the new first line and the longer messages. The existing wording stays at the front of each value message, so a search for "is none of" still matches. The comment at the top of the file should mention the suggestions and say that they are never applied.

A test should pin down the return value and the stderr text together. It should cover a near name, a name unlike any other, the --rounds=500 form, and a trailing name with and without a known option. It should also check that a bad third item is numbered 3, that a single bad number gets no item note, and that a choice word equal to an option name is still accepted. For every suggestion, the caller's variable must keep its old value, since showing a guess must not apply it.

@@ -3,10 +3,13 @@
  * variable, and applies them from argv. Parse walks the arguments as name and value pairs, finds
  * each option by its exact name and runs its closure. Whole numbers go through ParseWhole, comma
  * lists through ParseDecimal, and choices must match one of their words exactly. The first failure
- * stops parsing, and options applied before it keep their new values.
+ * stops parsing, and options applied before it keep their new values. Its message points to the
+ * argument at fault. For a mistyped name or word it also suggests the nearest known one, which is
+ * never applied.
  */
 #include "bench/support/BenchOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,41 @@
         return false;
     *pValue = d;
     return true;
+}
+
+// The fewest inserted, dropped or replaced characters that turn strFrom into strTo.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // Entry j is the distance from the part of strFrom read so far to the first j characters of strTo.
+    std::vector<std::size_t> vecRow(strTo.size() + 1);
+    for (std::size_t j = 0; j < vecRow.size(); ++j)
+        vecRow[j] = j;
+    for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+        std::size_t nDiagonal = vecRow[0];
+        vecRow[0] = i;
+        for (std::size_t j = 1; j < vecRow.size(); ++j) {
+            std::size_t nReplaced = nDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            nDiagonal = vecRow[j];
+            vecRow[j] = std::min({nReplaced, vecRow[j] + 1, vecRow[j - 1] + 1});
+        }
+    }
+    return vecRow.back();
+}
+
+// The position of the known word nearest to strWord, or vecKnown.size() if none is near enough.
+std::size_t FindNearest(const std::string& strWord, const std::vector<std::string>& vecKnown)
+{
+    std::size_t nNearest = vecKnown.size();
+    // One change for every three characters still counts as a slip; beyond that a guess misleads.
+    std::size_t nBest = strWord.size() / 3 + 1;
+    for (std::size_t i = 0; i < vecKnown.size(); ++i) {
+        std::size_t nDistance = EditDistance(strWord, vecKnown[i]);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            nNearest = i;
+        }
+    }
+    return nNearest;
 }
 
 } // namespace
@@ -62,11 +100,15 @@
             double d = 0;
             // A length of npos takes the rest of the text for the last piece. An empty piece, as
             // in "1,,2" or "3,", fails ParseDecimal, so the whole list is refused.
-            if (!ParseDecimal(strText.substr(nPos, nComma == std::string::npos ? nComma : nComma - nPos), dMax, &d))
-            {
+            std::string strPiece = strText.substr(nPos, nComma == std::string::npos ? nComma : nComma - nPos);
+            if (!ParseDecimal(strPiece, dMax, &d)) {
                 char szMax[32];
                 std::snprintf(szMax, sizeof(szMax), "%g", dMax);
-                return std::string("is no list of numbers from 0 to ") + szMax;
+                std::string strProblem = std::string("is no list of numbers from 0 to ") + szMax;
+                // A lone number is the whole value, which Parse prints already.
+                if (strPiece != strText)
+                    strProblem += ", see item " + std::to_string(vecValues.size() + 1) + " \"" + strPiece + "\"";
+                return strProblem;
             }
             vecValues.push_back(d);
             if (nComma == std::string::npos)
@@ -90,29 +132,53 @@
                 return std::string();
             }
         }
-        return "is none of " + strMeta;
+        std::string strProblem = "is none of " + strMeta;
+        std::size_t nNearest = FindNearest(szValue, vecWords);
+        if (nNearest < vecWords.size())
+            strProblem += ", did you mean " + vecWords[nNearest] + "?";
+        return strProblem;
     });
 }
 
 bool CBenchOptions::Parse(int argc, char** argv) const
 {
+    auto findOption = [this](const char* szName) {
+        const Option* pFound = nullptr;
+        // There is no break, so if a name is registered twice the last registration is used.
+        for (const Option& option : m_options) {
+            if (option.strName == szName)
+                pFound = &option;
+        }
+        return pFound;
+    };
     // Arguments are taken two at a time, so a name given twice is applied twice and its last value
     // wins.
     for (int i = 1; i < argc; i += 2) {
-        const Option* pOption = nullptr;
-        // There is no break, so if a name is registered twice the last registration is used.
-        for (const Option& option : m_options) {
-            if (option.strName == argv[i])
-                pOption = &option;
+        const Option* pOption = findOption(argv[i]);
+        if (pOption == nullptr) {
+            std::vector<std::string> vecNames;
+            for (const Option& option : m_options)
+                vecNames.push_back(option.strName);
+            // Of "--name=value" only the name is compared; the hint then shows the form with a space.
+            std::string strName = argv[i];
+            std::size_t nNearest = FindNearest(strName.substr(0, strName.find('=')), vecNames);
+            std::string strHint;
+            if (nNearest < vecNames.size())
+                strHint = ", did you mean \"" + vecNames[nNearest] + " " + m_options[nNearest].strMeta + "\"?";
+            std::fprintf(stderr, "\"%s\" is no option%s\n", argv[i], strHint.c_str());
+            PrintUsage(argv[0]);
+            return false;
         }
-        // A trailing name with no value after it is treated like an unknown name and prints the
-        // usage line.
-        if (pOption == nullptr || i + 1 >= argc) {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: value missing, expected %s\n", argv[i], pOption->strMeta.c_str());
             PrintUsage(argv[0]);
             return false;
         }
         std::string strProblem = pOption->parse(argv[i + 1]);
         if (!strProblem.empty()) {
+            // Another option's name in the place of a value suggests that the value was left out.
+            if (findOption(argv[i + 1]) != nullptr)
+                strProblem += " (an option itself: is the value of " + pOption->strName + " missing?)";
             std::fprintf(stderr, "%s: %s %s\n", pOption->strName.c_str(), argv[i + 1], strProblem.c_str());
             return false;
         }
